The playlist tests run each sample text only by itself, so a parser that lets one line affect the next could pass. The totals tests have similar gaps: they do not build the same generation twice, replace a song between builds, or check that a playlist's name, path, times and error text survive.

Extend the tests so that every sample text must also give the same result among other entries. Totals must be shown to follow the current songs when they are built again, and the rest of each playlist record must stay unchanged. Keep the existing checks, and leave the library as it is.

ResolvesEntries passes the text of a row to parsePlaylist exactly as it stands and compares err, ids and missing. That shows what each kind of line does alone. It says much less about the parser as a loop, because a loop can also go wrong between lines: it can stop after a refused entry, lose the first or last line, or carry state from one line to the next.

The rows around "unknown files" show the gap. That row contains "nothing.mp3" and "Rock/03.flac" and expects no IDs and a missing count of 2. With no good entry in the text, a parser that counted both lines correctly but dropped every song after the first miss would still satisfy it. Real playlists probably mix songs that are still there with songs that were moved or deleted, so the mixture deserves rows of its own.

I add three such rows. The first alternates unknown files with songs and expects the two songs in order and 2 missing. The second repeats one unknown file around a song and expects a missing count of 2, because the count is of entries and not of distinct names. The third starts in "Lists/best.m3u" and puts three refused entries between "local.mp3" and "../top.mp3".

More hand-written mixtures would never cover every combination, so I prefer to reuse the table. A second TEST_P on ParsePlaylistTest takes each row, puts "top.mp3" and "nothing.mp3" before its text and the same two entries in reverse order after it. The expected result follows from the row: its IDs with the ID of "top.mp3" at each end, and its missing count plus 2. Any row that someone writes later is then tested in both ways without extra work.

The surrounding song has to resolve from whatever folder the row's playlist is in. The literal "top.mp3" works for "best.m3u", but from "Lists/best.m3u" it would mean a file inside Lists. The helper topFrom therefore writes one "../" for each "/" in the playlist path. It gives "top.mp3" for "best.m3u", "../top.mp3" for "Lists/best.m3u" and "../../top.mp3" for a playlist two folders down. The unknown entry needs no such care, because it should match no song in any of these folders.

The byte order mark needs separate treatment. The row "only a byte order mark" consists of the three bytes EF BB BF and expects no entries and nothing missing. If I put other lines in front of it, those bytes would no longer be at the start of the text and would probably count as an unknown name. The new test therefore writes a mark at the start of every combined text and takes the row's own mark off first. As a side benefit, every row is also read behind a mark.

The joins between the parts are safe for the other rows nearby. For the empty row, the line feed that follows the text only makes a blank line, so the result is two IDs and 2 missing. The row "last line without line feed" ends in "top.mp3" and a carriage return, and the added line feed turns that into an ordinary Windows line ending. That row then gives three IDs of "top.mp3", one of its own and two from the surroundings.

I considered running each row with all line feeds turned into carriage return and line feed as well. That would raise a question that the interface does not settle, namely how blanks directly before a carriage return are trimmed. I do not want to fix that behaviour by accident in a change about neighbouring entries, so the row texts keep the line endings they have.

On the totals side, buildPlaylists is declared to recompute SongCount, Duration and CoverArt of every playlist from ByID. The existing test already has an empty playlist and one whose only song is gone, and both must end with zeros and no cover. A playlist that does have songs, none of them with a cover, is a different path: the count is positive, yet an old cover must still go away. I add it as a fourth playlist, with "gone.mp3" first and "a.mp3" twice, which gives 2 songs, a duration of 200 and an empty CoverArt in place of "stale". The size check rises from 3 to 4 accordingly.

The word "recomputes" also implies that a second call gives the same answer as the first. An implementation that added to the previous totals would show 600 instead of 300 on the second pass for songs of 100 and 200. The new rebuild test runs two passes over the same snapshot and expects 2 songs, a duration of 300 and the cover "c-b" each time.

The same test then changes the songs. SongsByID::insert puts a song in place of one with the same ID, so inserting "b.mp3" with a duration of 250 stands for a file that was probed again. "late.mp3", which the playlist has listed all along, arrives with a duration of 50 and its own cover. The third build must give 3 songs, 100 + 50 + 250 = 400, and the cover "c-late", because "late.mp3" comes before "b.mp3" in the list.

MissingCount stays at 1 in that test even though "late.mp3" turns up. It is the number of unresolved entries recorded when the text was parsed, and buildPlaylists does not have it among the values it recomputes. I check it together with SongIDs, so that a later attempt to correct it inside buildPlaylists is noticed.

The last gap is the rest of the record. ID, Name, Path, Error, Created and Changed belong to the reading of the file, and losing one of them during a rebuild would probably show up far from its cause. A test with two playlists compares each of these fields, along with SongIDs and MissingCount, against a copy taken before the build. One playlist is usable and the other carries an Error and no songs. I compare the two Time values with == inside EXPECT_TRUE, since Time declares no stream output and a failure would only print raw bytes. The same test also checks the new count of 1, 100 and "c-a", so a buildPlaylists that did nothing could not pass it.

Nothing in the library has to change, because all the expectations follow from its declarations and from results that the neighbouring checks already require. The comment at the top of the file does need mending: it says that the ParseCase table runs through one parameterized test, and there will be two. The descriptions of the new rows must also stay distinct after punctuation is replaced for test names, and they do.

@@ -1,9 +1,11 @@
 /*
  * Checks the playlist handling that needs no files. parsePlaylist resolves M3U text against a
  * fixed collection keyed by song path, PlaylistSupported tests the file extension, and
- * buildPlaylists fills each playlist's totals from a generation's songs. The ParseCase table runs
- * through one parameterized test. Each row gives the playlist path that entries resolve from, the
- * text, the expected song IDs in order, and the number of entries that matched no song.
+ * buildPlaylists fills each playlist's totals from a generation's songs, also when it runs again
+ * after the songs changed. The ParseCase table runs through two parameterized tests: one takes
+ * each text as it stands, the other puts further entries around it. Each row gives the playlist
+ * path that entries resolve from, the text, the expected song IDs in order, and the number of
+ * entries that matched no song.
  */
 #include "library/playlist/playlist.h"
 
@@ -59,6 +61,15 @@
   *os << c.what;
 }
 
+// The entry that names "top.mp3" in the playlist at `name`: one "../" for each folder it is in.
+std::string topFrom(std::string_view name) {
+  std::string entry;
+  for (char ch : name) {
+    if (ch == '/') entry += "../";
+  }
+  return entry + "top.mp3";
+}
+
 class ParsePlaylistTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePlaylistTest, ResolvesEntries) {
@@ -67,6 +78,26 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.ids, c.ids);
   EXPECT_EQ(got.missing, c.missing);
+}
+
+// A song and an unknown file on either side of the row's text add themselves to the result and
+// change nothing about the row's own entries.
+TEST_P(ParsePlaylistTest, ResolvesEntriesAmongOthers) {
+  const auto& c = GetParam();
+  const std::string mark = "\xEF\xBB\xBF";
+  // A byte order mark belongs at the start of the whole text, so the row's own is taken off.
+  const std::string body = c.data.starts_with(mark) ? c.data.substr(mark.size()) : c.data;
+  const std::string top = topFrom(c.name);
+  const std::string data =
+      mark + top + "\nnothing.mp3\n" + body + "\nnothing.mp3\n" + top;
+  std::vector<std::string> want = idsOf({"top.mp3"});
+  want.insert(want.end(), c.ids.begin(), c.ids.end());
+  want.push_back(ID("s", "top.mp3"));
+
+  auto got = parsePlaylist(c.name, data, collection());
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.ids, want);
+  EXPECT_EQ(got.missing, c.missing + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +140,14 @@
         ParseCase{"Cyrillic names", "best.m3u8", "Кино/Звезда.flac", idsOf({"Кино/Звезда.flac"}),
                   0},
         ParseCase{"unknown files", "best.m3u", "nothing.mp3\nRock/03.flac", {}, 2},
+        ParseCase{"unknown files between songs", "best.m3u",
+                  "nothing.mp3\ntop.mp3\nRock/03.flac\nRock/02.flac",
+                  idsOf({"top.mp3", "Rock/02.flac"}), 2},
+        ParseCase{"unknown file repeated", "best.m3u", "nothing.mp3\ntop.mp3\nnothing.mp3",
+                  idsOf({"top.mp3"}), 2},
+        ParseCase{"refused entries between songs", "Lists/best.m3u",
+                  "local.mp3\n../../top.mp3\nC:\\a.mp3\n/top.mp3\n../top.mp3",
+                  idsOf({"Lists/local.mp3", "top.mp3"}), 3},
         ParseCase{"empty file", "best.m3u", "", {}, 0},
         ParseCase{"only a byte order mark", "best.m3u", "\xEF\xBB\xBF", {}, 0},
         ParseCase{"last line without line feed", "best.m3u", "#EXTM3U\r\ntop.mp3\r",
@@ -210,12 +249,16 @@
   empty.CoverArt = "stale";
   Playlist gone;
   gone.SongIDs = {ID("s", "gone.mp3")};
-  snap.Playlists = std::vector<Playlist>{full, empty, gone};
+  // Has songs, but none with a cover to replace the stale one.
+  Playlist uncovered;
+  uncovered.SongIDs = idsOf({"gone.mp3", "a.mp3", "a.mp3"});
+  uncovered.CoverArt = "stale";
+  snap.Playlists = std::vector<Playlist>{full, empty, gone, uncovered};
 
   buildPlaylists(snap);
   ASSERT_TRUE(snap.Playlists);
   const auto& p = *snap.Playlists;
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].SongCount, 4);
   EXPECT_EQ(p[0].Duration, 700);
   EXPECT_EQ(p[0].CoverArt, "c-b");
@@ -227,6 +270,87 @@
     EXPECT_EQ(q.CoverArt, "");
   }
   EXPECT_EQ(p[2].SongIDs, gone.SongIDs);
+  EXPECT_EQ(p[3].SongCount, 2);
+  EXPECT_EQ(p[3].Duration, 200);
+  EXPECT_EQ(p[3].CoverArt, "");
+}
+
+// A second build over the same songs gives the same totals rather than adding to them, and a build
+// after the songs changed gives the totals of the new songs.
+TEST(BuildPlaylists, BuildingAgainFollowsTheSongs) {
+  Snapshot snap;
+  snap.ByID.insert(song("a.mp3", 100, ""));
+  snap.ByID.insert(song("b.mp3", 200, "c-b"));
+  Playlist list;
+  list.SongIDs = idsOf({"a.mp3", "late.mp3", "b.mp3"});
+  list.MissingCount = 1;
+  snap.Playlists = std::vector<Playlist>{list};
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    buildPlaylists(snap);
+    ASSERT_TRUE(snap.Playlists);
+    ASSERT_EQ(snap.Playlists->size(), 1u);
+    EXPECT_EQ(snap.Playlists->front().SongCount, 2);
+    EXPECT_EQ(snap.Playlists->front().Duration, 300);
+    EXPECT_EQ(snap.Playlists->front().CoverArt, "c-b");
+  }
+
+  // b.mp3 is replaced by a longer one, and late.mp3, listed before it, arrives with a cover.
+  snap.ByID.insert(song("b.mp3", 250, "c-b"));
+  snap.ByID.insert(song("late.mp3", 50, "c-late"));
+  buildPlaylists(snap);
+  ASSERT_TRUE(snap.Playlists);
+  ASSERT_EQ(snap.Playlists->size(), 1u);
+  const auto& p = snap.Playlists->front();
+  EXPECT_EQ(p.SongCount, 3);
+  EXPECT_EQ(p.Duration, 400);
+  EXPECT_EQ(p.CoverArt, "c-late");
+  EXPECT_EQ(p.SongIDs, list.SongIDs);
+  EXPECT_EQ(p.MissingCount, 1);
+}
+
+// Only the totals are recomputed. The other fields stay as they were, also those of a playlist
+// whose file could not be used.
+TEST(BuildPlaylists, LeavesTheRestOfTheRecordAlone) {
+  Snapshot snap;
+  snap.ByID.insert(song("a.mp3", 100, "c-a"));
+  Playlist best;
+  best.ID = "list-best";
+  best.Name = "Best";
+  best.Path = "Lists/best.m3u";
+  best.SongIDs = idsOf({"a.mp3", "gone.mp3"});
+  best.MissingCount = 2;
+  best.Created = Time{100, 1};
+  best.Changed = Time{200, 2};
+  Playlist broken;
+  broken.ID = "list-broken";
+  broken.Name = "Broken";
+  broken.Path = "Lists/broken.m3u";
+  broken.Error = "Плейлист больше 4 МБ";
+  broken.Created = Time{300, 3};
+  broken.Changed = Time{400, 4};
+  const std::vector<Playlist> before = {best, broken};
+  snap.Playlists = before;
+
+  buildPlaylists(snap);
+  ASSERT_TRUE(snap.Playlists);
+  ASSERT_EQ(snap.Playlists->size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Name);
+    const auto& p = (*snap.Playlists)[i];
+    EXPECT_EQ(p.ID, before[i].ID);
+    EXPECT_EQ(p.Name, before[i].Name);
+    EXPECT_EQ(p.Path, before[i].Path);
+    EXPECT_EQ(p.SongIDs, before[i].SongIDs);
+    EXPECT_EQ(p.MissingCount, before[i].MissingCount);
+    EXPECT_EQ(p.Error, before[i].Error);
+    EXPECT_TRUE(p.Created == before[i].Created);
+    EXPECT_TRUE(p.Changed == before[i].Changed);
+  }
+  EXPECT_EQ(snap.Playlists->front().SongCount, 1);
+  EXPECT_EQ(snap.Playlists->front().Duration, 100);
+  EXPECT_EQ(snap.Playlists->front().CoverArt, "c-a");
 }
 
 // An unset playlist list becomes an empty one, so a built generation always has Playlists set.
